Subscribing to VEK_NOTIFY_CallNotificationStatus (1027) also subscribes four call ids, but the counts on them are not kept straight. When the subscription fails at its last registration, the four ids stay subscribed. After a successful retry, stopping 1027 no longer stops them. Conversely, stopping 1027 can take away a call id that the client subscribed itself, for instance when 1027 was never enabled or its own subscription to that id failed. Stopping 1027, or failing to start it, should give back exactly what 1027 took, so that clients get the call records they asked for.

The subscription to 1027 is a compound one. RegisterCallNotifications calls Add for each id in kCallNotificationIds, which are CallDormant, CallConnecting, CallConnected and CallDisconnected, and then registers three callbacks of its own. WithdrawCallNotifications calls Remove for the same four ids. Add and Remove work on counts, so this is right only if each Remove is matched by an Add that 1027 made and that succeeded. The present code does not make sure of that.

The first mismatch is on the failure path. RegisterCallNotifications returns the status of SetUSSDInfoCB, its last step. When that status is nonzero, Add logs the failure and takes back one count through UpdateNotifyList with kOpRemove, but only for aNotify, which is 1027 here. The four nested Add calls have already run, and nothing takes their counts back.

Take a client with no subscriptions and let SetUSSDInfoCB return 5 on the first attempt. Under the present lines 1027 ends with count 0, while each of the four ids keeps count 1. The client tries again and succeeds, so 1027 has count 1 and the four ids have count 2. When the client then stops 1027, each nested Remove lowers 2 to 1. The ids stay subscribed with nobody left who knows that they should be removed.

The second mismatch is on the withdrawal side. UpdateNotifyList raises the change flag when a handler without any subscription is removed, so that the outside library is told to stop anyway. For 1027 this means that WithdrawCallNotifications runs although RegisterCallNotifications never did. If the client has subscribed CallConnected once and then stops 1027 as a precaution, the nested Remove lowers that count from 1 to 0 and the client loses a subscription it still wants.

A nested Add that fails leads to the same loss. Its result is ignored today, so if CallDormant cannot be registered, 1027 is kept without it. That leniency is deliberate, since the comment says that these ids stand on their own registrations. But when the client later subscribes CallDormant itself and then stops 1027, the nested Remove takes the client's count. VekNotify and VekStopNotify probably lead straight to these two methods, as startup.cpp returns the results of Add and Remove directly, so a client can reach such sequences with ordinary calls.

The cause is the same in all of these cases: nothing records which counts belong to 1027. The counts alone cannot tell, because a count of 1 on CallConnected looks the same whether 1027 or the client put it there. So I keep that record explicitly, as one bit for each position in kCallNotificationIds, in g_dwCallNotificationHeld. A nested Add that returns VEK_RCODE_OK sets the bit, and one that fails leaves it clear.

I considered only undoing the nested Add calls on failure, without any record. That would fix the retry case, but it would also remove ids whose nested Add had failed and would leave the two withdrawal cases as they are. Another possibility is to let Remove return early when 1027 has no subscription. That would drop the stop message that the outside library gets today for idle handlers, and it would still not help when just one nested id had failed.

The record sits beside the object at file level. The class declaration belongs to the header, which I want to leave alone, and the client callback and the instance pointer are already kept as file-level atomics. It has to be an atomic because RegisterCallNotifications sets bits without the library lock, while UpdateNotifyList clears them with the lock held. It must also follow the life of the list: the constructor starts with 0, and ResetLists clears it together with m_lstNotify. Otherwise a stop after a reset would treat a fresh client subscription as one held by 1027.

There is one more way for the record to become stale. A client that has subscribed 1027 alone may stop CallConnected directly. The count falls to 0 and the id is erased, so 1027 no longer holds anything there. If the client subscribes CallConnected again, that count is its own. I therefore clear the bit in UpdateNotifyList at the point where an id is erased. For an id outside the four, CallNotificationBit returns 0, and the mask operation changes nothing.

On failure, RegisterCallNotifications takes the whole record with exchange(0) and calls Remove for the ids whose bit was set. In the example above, the first attempt now leaves the four ids at 0, the successful retry brings them to 1, and stopping 1027 brings them back to 0. A count that the client held before survives: it goes from 1 to 2 and back to 1. The call-information and information-record callbacks stay registered after a failure, just as a normal withdrawal leaves them. Add still returns the mapped status of SetUSSDInfoCB, because the nested results are not mixed into it.

WithdrawCallNotifications needs a slightly wider condition. It removes an id if 1027 holds it, or if the id has no subscription at all. The second half keeps today's behaviour for idle ids, where Remove tells the outside library to stop even though nothing was booked. An id that is subscribed but not held by 1027 belongs to the client and is skipped. In the example with CallConnected at 1 and 1027 never enabled, the count stays 1. CallConnecting and CallDisconnected still go through Remove, but they share a handler with CallConnected, whose item stays non-empty, so no withdrawal of the session-state callback follows.

The check of SubscriptionCount and the Remove that follows it are two separate steps under the lock, so another thread could subscribe the id in between. I accept that, because Remove may call the outside library, and holding the library lock across a withdrawal is forbidden by the lock's own rules: a withdrawal waits for a running callback, and callbacks take this lock. Such a race exists today as well, and with a wider window, because the present loop removes without looking.

A caller notices three differences. After a failed subscription to 1027, the nested ids are removed again, which can send withdrawals for their callbacks. A later stop really ends the records that only 1027 had asked for. And stopping 1027 leaves the client's own call ids in place. The comment in Add that explains why no withdrawal is sent also needs a correction, since for 1027 the nested ids may by then have been withdrawn.

The tests should use SubscriptionCount. One makes SetUSSDInfoCB fail, expects 0 for 1027 and for the four ids, then retries, stops and expects 0 again. A second repeats the failure with CallConnected already subscribed and expects 1. A third subscribes CallConnected, stops 1027 without having started it, and expects 1. A fourth makes the dormancy registration fail during the subscription to 1027, subscribes CallDormant afterwards, stops 1027 and expects CallDormant to remain at 1. A last one stops CallConnected while 1027 is active, subscribes it again, and expects it to outlive 1027.

@@ -26,6 +26,22 @@
 // Ids subscribed together with 1027.
 constexpr DWORD kCallNotificationIds[4] = {VEK_NOTIFY_CallDormant, VEK_NOTIFY_CallConnecting,
                                            VEK_NOTIFY_CallConnected, VEK_NOTIFY_CallDisconnected};
+
+// Which of these ids carry a count that belongs to the subscription of 1027, one bit for each
+// position in the array. The counts in the list do not tell whose they are: a 1 on CallConnected
+// may come from 1027 or from the client. Bits are set without the library lock and cleared with or
+// without it, hence the atomic. Like the list, it is emptied by the constructor and ResetLists.
+std::atomic<DWORD> g_dwCallNotificationHeld{0};
+
+// The bit of an id in g_dwCallNotificationHeld; 0 for an id that is not subscribed with 1027.
+DWORD CallNotificationBit(DWORD aNotify) {
+  DWORD dwBit = 1;
+  for (DWORD id : kCallNotificationIds) {
+    if (id == aNotify) return dwBit;
+    dwBit <<= 1;
+  }
+  return 0;
+}
 
 // These setters serve both directions: Add and EnableOnResume pass the row's key, Remove and
 // DisableOnSuspend pass null to withdraw. The cast gives the key its callback type back, and the
@@ -111,6 +127,8 @@
 
 CVekNotify::CVekNotify() : m_wSessionIdType2(0), m_wSessionIdType1(0) {
   g_pfnEngineCallback.store(nullptr);
+  // The list of a new object is empty, so 1027 holds no count in it.
+  g_dwCallNotificationHeld.store(0);
   // Published last, once the members are set up, because callbacks reach the object through this
   // slot.
   g_pInstance.store(this);
@@ -128,6 +146,9 @@
 void CVekNotify::ResetLists() {
   CVekSyncBlock block(&g_VekSyncLock);
   m_lstNotify.clear();
+  // The counts that 1027 held went with the list. A bit left here would make a later stop of 1027
+  // take away a subscription that the client makes after the reset.
+  g_dwCallNotificationHeld.store(0);
   g_pfnEngineCallback.store(nullptr);
   g_pInstance.store(this);
   m_wSessionIdType2 = 0;
@@ -222,7 +243,12 @@
                                [aNotify](const szCallbackItem& c) { return c.aNotify == aNotify; });
         // The count is lowered only if the id is found. Removing an id that was not added leaves
         // the other ids of the same handler untouched.
-        if (it != pItem->lstCallback.end() && --it->dwCount == 0) pItem->lstCallback.erase(it);
+        if (it != pItem->lstCallback.end() && --it->dwCount == 0) {
+          pItem->lstCallback.erase(it);
+          // With the id gone, 1027 holds no count on it either. This matters when the client stops
+          // a call id while 1027 is active: if it subscribes the id again, that count is its own.
+          g_dwCallNotificationHeld.fetch_and(~CallNotificationBit(aNotify));
+        }
         if (pItem->lstCallback.empty()) {
           // An empty item may not stay: the next kOpAdd takes a missing item as the sign to
           // register again. pItem points to freed memory after this line.
@@ -329,8 +355,11 @@
 // CallDormant goes through its table setter, while the other three share SessionStateCallback, so
 // at most one of them leads to SetSessionStateCB.
 ULONG RegisterCallNotifications(CVekNotify* pThis, const CVekNotify::szNotifyTableRow&, DWORD dwParam) {
-  // The ids subscribed along with 1027 stand on their own registrations.
-  for (DWORD id : kCallNotificationIds) pThis->Add(id, dwParam);
+  // The ids subscribed along with 1027 stand on their own registrations: one that fails does not
+  // fail 1027. Add has not kept its count then, so it is not noted as held.
+  for (DWORD id : kCallNotificationIds) {
+    if (pThis->Add(id, dwParam) == VEK_RCODE_OK) g_dwCallNotificationHeld.fetch_or(CallNotificationBit(id));
+  }
   ULONG status = CVekOrloDll::SetCallInfoCB(&CVekNotify::CallInfoCallback);
   KWLOG_C(u"VEK_NOTIFY_CallNotificationStatus enabled, setCBResult = %d", status);
   status = CVekOrloDll::SetInfoRecCB(&CVekNotify::InfoRecCallback);
@@ -338,13 +367,29 @@
   // The status taken is the last one's.
   status = CVekOrloDll::SetUSSDInfoCB(&CVekNotify::USSDCallback);
   KWLOG_C(u"VEK_NOTIFY_CallNotificationStatus enabled, setCBResult = %d", status);
+  if (status != 0) {
+    // Add does not keep 1027 after this, so no later Remove would give back the nested counts, and
+    // a second attempt would raise them to 2. The call-information and information-record callbacks
+    // stay registered, as they do after a withdrawal.
+    const DWORD dwHeld = g_dwCallNotificationHeld.exchange(0);
+    for (DWORD id : kCallNotificationIds) {
+      if ((dwHeld & CallNotificationBit(id)) != 0) pThis->Remove(id, dwParam);
+    }
+  }
   return status;
 }
-// Undoes the nested subscriptions by lowering their counts. If the client had also subscribed to
-// CallConnected itself, its count falls from 2 to 1 and its records keep coming.
+// Undoes the nested subscriptions by lowering the counts that 1027 holds. If the client had also
+// subscribed to CallConnected itself, its count falls from 2 to 1 and its records keep coming.
+// This also runs when 1027 was never enabled; the client's own counts are then left as they are.
 ULONG WithdrawCallNotifications(CVekNotify* pThis, const CVekNotify::szNotifyTableRow&, DWORD dwParam) {
   // The call-information, information-record and USSD callbacks stay registered.
-  for (DWORD id : kCallNotificationIds) pThis->Remove(id, dwParam);
+  const DWORD dwHeld = g_dwCallNotificationHeld.exchange(0);
+  for (DWORD id : kCallNotificationIds) {
+    const bool bHeld = (dwHeld & CallNotificationBit(id)) != 0;
+    // An id without any subscription goes through Remove too, which tells the outside library to
+    // stop if the handler is idle. One that is subscribed but not held belongs to the client.
+    if (bHeld || pThis->SubscriptionCount(id) == 0) pThis->Remove(id, dwParam);
+  }
   // The results of the nested Remove calls are not gathered, so this withdrawal reports success.
   return 0;
 }
@@ -424,7 +469,8 @@
       KWLOG_C(u"VEK_NOTIFY = %d could not be enabled with the modem, setCBResult = %d", aNotify, status);
       // Takes back the one count added above. As that was the handler's first, its item goes too,
       // and the next Add registers anew. The null outputs discard the change flag, so no
-      // withdrawal is sent.
+      // withdrawal is sent for this id. The ids subscribed together with 1027 are not touched
+      // here: RegisterCallNotifications has already given back its counts on them.
       UpdateNotifyList(aNotify, kOpRemove, nullptr, nullptr);
     }
   }
